Changing MinButton or MaxButton on a form that is already open should not disturb the window. Today the form is shown again as if it were just being opened. With a centred start position it therefore jumps back to the middle of the screen, even if the user has dragged it elsewhere, and a form in the background asks for activation again. A visible form should take its new title-bar buttons where it stands, without asking for activation it did not have. Setting a button to its current value should leave the window alone. Opening a hidden form should still follow StartUpPosition.

The title bar is described by window flags, and applyWindowFlags hands the whole set to setWindowFlags. As the comment there says, Qt hides a visible widget when its flags change, so the function remembers wasVisible and calls show() afterwards. That brings the window back, but the call is the same one a program makes to open a form, and nothing records that this one only completes a change of buttons.

The consequence appears in showEvent. Its only filter is event->spontaneous(), which is false for any show the program itself starts, including the one in applyWindowFlags. The event therefore goes on to ask startGeometry for a place and moves the window there. The default start position is StartCenterOwner, which centres the form on its screen, so an ordinary form is centred again whenever one of its buttons really changes while it is open.

Take a form with a client size of 7515 by 4725 twips, which is 501 by 315 pixels, on a screen whose available area is 1920 by 1040 at (0,0). Centring puts its top-left corner at (709, 362). Suppose the user drags it to (100, 80) and the program then calls setMinButton(false). Under the present lines the second show moves it back to (709, 362). Under the new lines it stays at (100, 80) and only the title bar changes. A form whose start position is StartManual does not get this jump today, because startGeometry gives a null rectangle and showEvent then leaves the position alone.

The simplest repair would be to note pos() and call move() after show(). I reject that because showEvent would already have moved the window to the centre, so it could appear there briefly before it jumped back. The show itself has to be recognised, so that the centring never runs. Another route is to alter the flags on the native window without hiding the widget, but that goes around the QWidget call this class relies on, and how well a live change works probably differs between platforms.

So showEvent needs to know that the current show is the second half of a flag change. That fact matters only while applyWindowFlags is running, so I keep it in a small scoped object local to this source file instead of adding lasting state to Form, whose declaration then stays as it is. The object, Reshow, registers itself on construction and restores the previous one on destruction. Because each instance links to the one before it, a handler that changes another form's buttons during the show does not make the first form forget its own state. The GUI runs on a single thread, so a plain static pointer is enough.

Activation is the other half of the disturbance. A plain show() asks for the window to become active, which is right when a form opens but wrong when a form in the background merely loses a button. Before the flags change, Reshow checks isActiveWindow() and, if the form is not active, sets Qt::WA_ShowWithoutActivating. It restores the attribute's earlier value at the end, so a form that already had the attribute keeps it and the next ordinary show() behaves as usual. The check has to come before setWindowFlags, because a window that has just been hidden can no longer say whether it was active.

I also take pos() before the flag change and pass it to move() before show(). Qt probably restores the position of a top-level window in setWindowFlags by itself, but stating it here means the behaviour does not rest on that detail. It also gives a form with StartWindowsDefault an explicit position, so the window system has less reason to choose a new one. Since pos() and move() both refer to the frame's corner for a window, no correction for the title bar is needed.

A hidden form takes a separate, shorter path: it gets its flags and nothing else. This covers the constructor as well as a program that sets the buttons before the first show(), and such a form still opens where its start position says. The same holds for a form that is hidden and later shown by the program, because no Reshow exists at that moment. The spontaneous case in showEvent keeps its meaning too.

The two setters return early when the value does not change. Qt probably ignores identical flags already, but with the new steps a redundant assignment would still set an attribute and call move() for no purpose. Both buttons start out true and the constructor applies the matching flags, so the early return cannot skip a set of flags that was still needed.

A test should show a centred form, move it away from the centre, call setMinButton(false) and then setMaxButton(false), and expect it to be visible at the same pos() with the new flags each time. It should then hide and show the form and expect the centred place again. A further case should check that WA_ShowWithoutActivating has its former value after a button change. Whether a background window really stays inactive depends on the window system, so that part still has to be checked on a real desktop.

@@ -1,9 +1,9 @@
 /*
  * Implements a fixed-size top-level window whose size, title-bar buttons, start position and
  * background follow runtime properties. The client size is stored in twips and applied as a fixed
- * pixel size. Each change to MinButton or MaxButton rebuilds the whole set of window flags.
- * showEvent places the window through startGeometry, and paintEvent stretches the stored
- * background image over the client area.
+ * pixel size. Each change to MinButton or MaxButton rebuilds the whole set of window flags; a
+ * visible window keeps its place through that. showEvent places a window that opens through
+ * startGeometry, and paintEvent stretches the stored background image over the client area.
  */
 #include "platform/controls/Form.h"
 
@@ -14,7 +14,49 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// Lives while a visible form is hidden and shown again to take new window flags, so that showEvent
+// can tell that show from one that opens the form. Instances nest: each links to the one before it.
+class Reshow {
+public:
+    explicit Reshow(QWidget* form)
+        : m_form(form)
+        , m_outer(std::exchange(s_current, this))
+        , m_wasPassive(form->testAttribute(Qt::WA_ShowWithoutActivating))
+    {
+        // A form in the background must not take the activation from the window in use.
+        if (!form->isActiveWindow())
+            form->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    ~Reshow()
+    {
+        m_form->setAttribute(Qt::WA_ShowWithoutActivating, m_wasPassive);
+        s_current = m_outer;
+    }
+    Reshow(const Reshow&) = delete;
+    Reshow& operator=(const Reshow&) = delete;
+
+    static bool covers(const QWidget* form)
+    {
+        const Reshow* r = s_current;
+        while (r && r->m_form != form)
+            r = r->m_outer;
+        return r != nullptr;
+    }
+
+private:
+    static inline const Reshow* s_current = nullptr;
+    QWidget* m_form;
+    const Reshow* m_outer;
+    bool m_wasPassive;
+};
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -33,12 +75,16 @@
 
 void Form::setMinButton(bool on)
 {
+    if (m_minButton == on)
+        return;
     m_minButton = on;
     applyWindowFlags();
 }
 
 void Form::setMaxButton(bool on)
 {
+    if (m_maxButton == on)
+        return;
     m_maxButton = on;
     applyWindowFlags();
 }
@@ -52,11 +98,17 @@
         flags |= Qt::WindowMinimizeButtonHint;
     if (m_maxButton)
         flags |= Qt::WindowMaximizeButtonHint;
-    const bool wasVisible = isVisible();
-    // In Qt, setWindowFlags hides a visible widget, so the window has to be shown again.
+    if (!isVisible()) {
+        setWindowFlags(flags);
+        return;
+    }
+    // In Qt, setWindowFlags hides a visible widget, so the window has to be shown again, at the
+    // place it had.
+    const Reshow reshow(this);
+    const QPoint place = pos();
     setWindowFlags(flags);
-    if (wasVisible)
-        show();
+    move(place);
+    show();
 }
 
 void Form::setPicture(const PicturePtr& picture)
@@ -89,8 +141,9 @@
 
 void Form::showEvent(QShowEvent* event)
 {
-    // A spontaneous show (the window system restoring a minimised window) keeps the place.
-    if (!event->spontaneous()) {
+    // A spontaneous show (the window system restoring a minimised window) keeps the place, and so
+    // does the show that follows a change of the window flags.
+    if (!event->spontaneous() && !Reshow::covers(this)) {
         // screen() can be null, and then the position is left alone.
         if (const QScreen* where = screen()) {
             const QRect placed = startGeometry(where->availableGeometry());
